BuildSet spells out the layout of the animation record by hand. Each pointer field it reports is a bare hex number such as 0x6c or 0xa4, and the payload's track blocks and event entries are stepped over by literal 48 and 20. The steps that place a clip's arrays are also tangled together inside one very long loop. A reader cannot tell which field a number means, and a layout change would leave the numbers silently wrong. Make every pointer field recognisable and tied to its declared struct, and make the array placement readable in separate pieces. The built sets must stay byte for byte identical.

The loop over clips in BuildSet reports where each array goes by pushing entries into out.slots. For a record field it calls a local lambda, slot, with a number: 0x50 for the translation names, 0x90 plus a multiple of 4 for the slot bytes, 0xa4 plus a multiple of 4 for the slot-to-channel tables. Those numbers are the offsets of members of Animation, but nothing in the loop says so. The reader has to open the struct and count.

The payload structs have the same problem. The compressed header's inner pointers are 0x14, 0x18, 0x1c and 0x38, a track block's are 0x24 and 0x1c, and an event entry's are 0x0c and 0x10. The steps between array elements are literal 48 and 20. These numbers are correct today, so this is not a wrong result. The weakness is that the compiler cannot connect them to the structs: if a member moved, this code would still compile and would report the wrong place.

The second difficulty is the shape of the loop. slot, nameArray and keys are lambdas that capture everything by reference, namesOf is one that captures nothing, and each is defined just before the first stretch that needs it. The range tables sit inline with their own scan, an early continue and two separate writes of r.slotRange. SlotOffset adds one more step that does nothing, because it returns its argument.

I want to solve both together, because the helpers are where the offsets pass through. I introduce a small struct, ClipWriter, in the anonymous namespace. It holds references to the clip, the name table, the payload, the record and the output, plus the clip index and the frame count. Its members keep the short names the loop already uses, so the moved code reads as it did before. It is a plain aggregate, so it needs no constructor.

For the offsets I use offsetof at the call site, for example offsetof(Animation, translationKeys). The header that declares Animation already asserts several of these values, among them translationNames at 0x50 and translationKeys at 0x6c, so the struct clearly supports offsetof. The alternative is a list of named constants with the same hex values. That would be readable, but it would still be a second copy of the layout, which is exactly what I want to remove.

I also consider writing addresses straight into the record instead of reporting slots. That is a different design: BuiltSet documents slots as what the loader sets, and the tests probably compare them with a loaded set. The list therefore has to keep its entries, its values and its order. Each helper pushes exactly one slot at the point where the old code did, and BuildSet calls the helpers in the old sequence.

The order matters for the payload too, because each helper appends to pay and takes its offset from the current size. Names come first, then the slot bytes of the four channel kinds, the float slot pairs and the three range tables. After that come the keys of an uncompressed clip: translation, rotation, float, scale orientation and scale vector. The float keys stand before the scale keys although their field offset is higher, so looping over the fields in offset order would be a mistake. I leave those calls written out one by one.

The range table is the one piece I tidy rather than only move. Take translation channels 0 and 1 with slots 3 and 5. The present code finds lo 3 and hi 5, stores them in r.slotRange[0], writes the bytes 0, 0xff, 1 and reports the table at field 0xa4. SlotTable with kAnimKindTranslation does the same, and its field is offsetof(Animation, slotToChannel) plus zero, which is again 0xa4.

When every channel has slot 0xff, or there are no channels, the scan leaves lo at 0xff and hi at 0. The present code then writes 0xff and 0 explicitly in a separate branch. These are the values the variables already hold, so storing lo and hi once, before the test, gives the same record. The slot still gets kNoTarget and no table bytes are written.

The key arrays need care, because the fill pattern is seeded by field + ci. Take clip index 1 with 2 frames, one rotation channel and no supplied values. The size is 8 * 2 * 1, that is 16 bytes, and the seed is 0x70 + 1 = 113. Fill writes the low byte of 113 * 31 + i * 7, so the bytes begin 175, 182. In the new code the seed comes from offsetof(Animation, rotationKeys), which is 0x70 because that member follows the 4-byte translationKeys at 0x6c. The bytes are therefore the same.

The visibility and track values look like candidates for the same key helper, but they are not. Their null test is on the channel count, while the key helper tests the byte size. A clip with 0 frames and 2 visibility channels gets a payload offset for its empty array today, whereas the key helper would give kNoTarget. I keep those two calls in BuildSet with their own conditions and their fixed seeds 0x7c and 0x84, and only name their fields.

I leave the compressed and event sections inside BuildSet. Each already stands behind a single condition, and the compressed one also fills in the BuiltClip report, so moving them would enlarge the change for little gain. They report their inner pointers through PayloadSlot, which takes the start of a struct and a field offset within it. With bc.blocks at 0x200, block 1 starts at 0x230. Its stream field is reported at 0x254 and its back-pointer at 0x24c, both before and after, since sizeof(frAnimTrackBlock) is 48.

There is one typing detail. offsetof and sizeof give size_t, and SetSlot is filled by brace initialisation, where a non-constant size_t would be a narrowing error. The helpers therefore take uint32_t parameters and do the addition in 32 bits, and computed steps are cast with uint32_t before use. The 64-bit frame count N is handed to the helper struct unchanged, so the size products keep their width.

The signatures of BuildSet and AddSetToOverlay do not change, so the command-line tool, the fuzz seeds and the tests compile and receive what they receive now. A useful test would build a set with an uncompressed clip, a compressed clip and a clip with events, and pin block 0, block 2 and the full slots list, order included. It should also cover a kind whose channels all have slot 0xff and a clip with 0 frames. Those are the two cases where a careless merging of the helpers would show.

@@ -54,7 +54,100 @@
     }
 };
 
-uint32_t SlotOffset(uint32_t field) { return field; }
+// Places one clip's arrays in the shared payload and records a slot for each pointer field. Every
+// call appends to pay and to out.slots, so the order of the calls in BuildSet is the order of
+// block 2. Fields are passed as offsetof the struct that holds them.
+struct ClipWriter {
+    const ClipDesc& c;
+    uint32_t ci;
+    uint64_t N;  // the clip's frames, 64-bit for the size products
+    NameTable& table;
+    Bytes& pay;
+    Animation& r;
+    BuiltSet& out;
+
+    // A pointer field of the clip's record.
+    void Slot(uint32_t field, uint32_t target) { out.slots.push_back({true, ci, field, target}); }
+
+    // A pointer field of a struct that starts at payload offset `at`.
+    void PayloadSlot(uint32_t at, uint32_t field, uint32_t target) {
+        out.slots.push_back({false, ci, at + field, target});
+    }
+
+    // Writes one uint16 name index per text and records each entry's payload offset with its
+    // text; an empty list points at kNoTarget.
+    void NameArray(uint32_t field, const std::vector<std::string>& texts) {
+        const uint32_t at = uint32_t(pay.b.size());
+        for (const std::string& t : texts) {
+            out.nameFields.push_back({uint32_t(pay.b.size()), t});
+            pay.Put16(table.Index(t));
+        }
+        Slot(field, texts.empty() ? kNoTarget : at);
+    }
+
+    void ChannelNames(uint32_t field, const std::vector<ChannelDesc>& channels) {
+        std::vector<std::string> texts;
+        for (const ChannelDesc& ch : channels) texts.push_back(ch.name);
+        NameArray(field, texts);
+    }
+
+    // One slot byte per channel.
+    void ChannelSlots(uint32_t field, const std::vector<ChannelDesc>& channels) {
+        const uint32_t at = uint32_t(pay.b.size());
+        for (const ChannelDesc& ch : channels) pay.b.push_back(ch.slot);
+        Slot(field, channels.empty() ? kNoTarget : at);
+    }
+
+    // Two bytes per float channel: group slot, channel slot.
+    void FloatSlotPairs() {
+        const uint32_t at = uint32_t(pay.b.size());
+        for (const FloatChannelDesc& f : c.floats) {
+            pay.b.push_back(f.groupSlot);
+            pay.b.push_back(f.channelSlot);
+        }
+        Slot(offsetof(Animation, floatSlotPairs), c.floats.empty() ? kNoTarget : at);
+    }
+
+    // The slot range of bone kind k and its table from slot to channel index.
+    void SlotTable(uint32_t k, const std::vector<ChannelDesc>& channels) {
+        const uint32_t field = uint32_t(offsetof(Animation, slotToChannel) + k * sizeof(Ptr32<uint8_t>));
+        uint32_t lo = Animation::kNoSlot, hi = 0;
+        for (const ChannelDesc& ch : channels)
+            if (ch.slot != Animation::kNoSlot) {
+                lo = std::min<uint32_t>(lo, ch.slot);
+                hi = std::max<uint32_t>(hi, ch.slot);
+            }
+        // Without a driven slot these are still 0xff and 0, the record's form of "no table".
+        r.slotRange[k][0] = uint8_t(lo);
+        r.slotRange[k][1] = uint8_t(hi);
+        if (lo == Animation::kNoSlot) return Slot(field, kNoTarget);
+        const uint32_t at = uint32_t(pay.b.size());
+        pay.b.resize(at + hi - lo + 1, Animation::kNoSlot);
+        for (size_t i = 0; i < channels.size(); ++i)
+            if (channels[i].slot != Animation::kNoSlot) pay.b[at + channels[i].slot - lo] = uint8_t(i);
+        Slot(field, at);
+    }
+
+    // A zero size gets kNoTarget. Supplied values are copied only when their size equals the
+    // expected size; otherwise the bytes are filled with a pattern seeded by field + ci.
+    void KeyArray(uint32_t field, uint64_t bytes, bool align, const void* values = nullptr, size_t valueBytes = 0) {
+        if (bytes == 0) return Slot(field, kNoTarget);
+        if (align) pay.Align(4);
+        Slot(field, valueBytes == bytes ? pay.Put(values, valueBytes) : pay.Fill(bytes, field + ci));
+    }
+
+    // The key arrays of an uncompressed clip, in payload order (not in field order).
+    void Keys() {
+        KeyArray(offsetof(Animation, translationKeys), 12 * N * r.translationCount, true, c.translationKeys.data(),
+                 c.translationKeys.size() * 4);
+        KeyArray(offsetof(Animation, rotationKeys), 8 * N * r.rotationCount, true, c.rotationKeys.data(),
+                 c.rotationKeys.size() * 2);
+        // Float keys are never supplied, so they are always pattern-filled.
+        KeyArray(offsetof(Animation, floatKeys), 4 * N * r.floatCount, true);
+        KeyArray(offsetof(Animation, scaleOrientationKeys), 8 * N * r.scaleCount, true);
+        KeyArray(offsetof(Animation, scaleVectorKeys), 12 * N * r.scaleCount, false);
+    }
+};
 
 }  // namespace
 
@@ -158,26 +251,7 @@
         bc.start = pay.Align(16);
         // Kept 64-bit so products such as 12 * N * count do not overflow in 32 bits.
         const uint64_t N = c.frames;
-        // true marks an offset inside the record; the false entries below address fields inside
-        // the payload.
-        auto slot = [&](uint32_t field, uint32_t target) {
-            out.slots.push_back({true, ci, SlotOffset(field), target});
-        };
-        // Writes one uint16 name index per text and records each entry's payload offset with its
-        // text; an empty list points at kNoTarget.
-        auto nameArray = [&](uint32_t field, const std::vector<std::string>& texts) {
-            const uint32_t at = uint32_t(pay.b.size());
-            for (const std::string& t : texts) {
-                out.nameFields.push_back({uint32_t(pay.b.size()), t});
-                pay.Put16(table.Index(t));
-            }
-            slot(field, texts.empty() ? kNoTarget : at);
-        };
-        auto namesOf = [](const std::vector<ChannelDesc>& v) {
-            std::vector<std::string> t;
-            for (const ChannelDesc& ch : v) t.push_back(ch.name);
-            return t;
-        };
+        ClipWriter w{c, ci, N, table, pay, r, out};
         std::vector<std::string> floatNames, pairNames;
         for (const FloatChannelDesc& f : c.floats) {
             floatNames.push_back(f.group);
@@ -187,73 +261,32 @@
             pairNames.push_back(p.first);
             pairNames.push_back(p.second);
         }
-        nameArray(0x50, namesOf(c.translations));
-        nameArray(0x54, namesOf(c.rotations));
-        nameArray(0x58, namesOf(c.scales));
-        nameArray(0x5c, namesOf(c.visibilities));
-        nameArray(0x60, floatNames);
-        nameArray(0x64, pairNames);
-        nameArray(0x68, c.tracks);
+        w.ChannelNames(offsetof(Animation, translationNames), c.translations);
+        w.ChannelNames(offsetof(Animation, rotationNames), c.rotations);
+        w.ChannelNames(offsetof(Animation, scaleNames), c.scales);
+        w.ChannelNames(offsetof(Animation, visibilityNames), c.visibilities);
+        w.NameArray(offsetof(Animation, floatNames), floatNames);
+        w.NameArray(offsetof(Animation, pairNames), pairNames);
+        w.NameArray(offsetof(Animation, trackNames), c.tracks);
 
         // One slot byte per channel for each kind, then the float channels as group and channel
         // slot pairs.
-        const std::vector<ChannelDesc>* kinds[4] = {&c.translations, &c.rotations, &c.scales, &c.visibilities};
-        for (uint32_t k = 0; k < 4; ++k) {
-            const uint32_t at = uint32_t(pay.b.size());
-            for (const ChannelDesc& ch : *kinds[k]) pay.b.push_back(ch.slot);
-            slot(0x90 + 4 * k, kinds[k]->empty() ? kNoTarget : at);
-        }
-        {
-            const uint32_t at = uint32_t(pay.b.size());
-            for (const FloatChannelDesc& f : c.floats) {
-                pay.b.push_back(f.groupSlot);
-                pay.b.push_back(f.channelSlot);
-            }
-            slot(0xa0, c.floats.empty() ? kNoTarget : at);
-        }
+        w.ChannelSlots(offsetof(Animation, translationSlots), c.translations);
+        w.ChannelSlots(offsetof(Animation, rotationSlots), c.rotations);
+        w.ChannelSlots(offsetof(Animation, scaleSlots), c.scales);
+        w.ChannelSlots(offsetof(Animation, visibilitySlots), c.visibilities);
+        w.FloatSlotPairs();
         // For translations, rotations and scales, maps each bone slot in lo..hi back to a channel
         // index, using 0xff where no channel drives it. Slots 3 and 5 on channels 0 and 1 give lo
         // 3, hi 5 and bytes {0, 0xff, 1}. Channels with slot 0xff are skipped; if none remain the
         // range is (0xff, 0) with no table.
-        for (uint32_t k = 0; k < 3; ++k) {
-            uint32_t lo = 0xff, hi = 0;
-            for (const ChannelDesc& ch : *kinds[k])
-                if (ch.slot != 0xff) {
-                    lo = std::min<uint32_t>(lo, ch.slot);
-                    hi = std::max<uint32_t>(hi, ch.slot);
-                }
-            if (lo == 0xff) {
-                r.slotRange[k][0] = 0xff;
-                r.slotRange[k][1] = 0;
-                slot(0xa4 + 4 * k, kNoTarget);
-                continue;
-            }
-            r.slotRange[k][0] = uint8_t(lo);
-            r.slotRange[k][1] = uint8_t(hi);
-            const uint32_t at = uint32_t(pay.b.size());
-            pay.b.resize(at + hi - lo + 1, 0xff);
-            for (size_t i = 0; i < kinds[k]->size(); ++i)
-                if ((*kinds[k])[i].slot != 0xff) pay.b[at + (*kinds[k])[i].slot - lo] = uint8_t(i);
-            slot(0xa4 + 4 * k, at);
-        }
+        w.SlotTable(kAnimKindTranslation, c.translations);
+        w.SlotTable(kAnimKindRotation, c.rotations);
+        w.SlotTable(kAnimKindScale, c.scales);
         if (!c.compressed) {
-            // A zero size gets kNoTarget. Supplied values are copied only when their size equals
-            // the expected size; otherwise the bytes are filled with a pattern seeded by field +
-            // ci.
-            auto keys = [&](uint32_t field, uint64_t bytes, bool align, const void* values = nullptr,
-                            size_t valueBytes = 0) {
-                if (bytes == 0) return slot(field, kNoTarget);
-                if (align) pay.Align(4);
-                slot(field, valueBytes == bytes ? pay.Put(values, valueBytes) : pay.Fill(bytes, field + ci));
-            };
-            keys(0x6c, 12 * N * r.translationCount, true, c.translationKeys.data(), c.translationKeys.size() * 4);
-            keys(0x70, 8 * N * r.rotationCount, true, c.rotationKeys.data(), c.rotationKeys.size() * 2);
-            // Float keys are never supplied, so they are always pattern-filled.
-            keys(0x80, 4 * N * r.floatCount, true);
-            keys(0x74, 8 * N * r.scaleCount, true);
-            keys(0x78, 12 * N * r.scaleCount, false);
+            w.Keys();
             // An uncompressed clip has no compressed header.
-            slot(0x88, kNoTarget);
+            w.Slot(offsetof(Animation, compressed), kNoTarget);
         } else {
             // Key slots of a compressed clip are left as read.
             const uint32_t kept[5] = {0xA1A2A3A4u, 0xB1B2B3B4u, 0xC1C2C3C4u, 0xD1D2D3D4u, 0xE1E2E3E4u};
@@ -265,9 +298,10 @@
         }
         // Visibility takes one byte per frame per channel; track values take four bytes per frame
         // per track, after 4-byte alignment.
-        slot(0x7c, r.visibilityCount ? pay.Fill(N * r.visibilityCount, 0x7c) : kNoTarget);
+        w.Slot(offsetof(Animation, visibilityKeys),
+               r.visibilityCount ? pay.Fill(N * r.visibilityCount, 0x7c) : kNoTarget);
         if (r.trackCount) pay.Align(4);
-        slot(0x84, r.trackCount ? pay.Fill(4 * N * r.trackCount, 0x84) : kNoTarget);
+        w.Slot(offsetof(Animation, trackValues), r.trackCount ? pay.Fill(4 * N * r.trackCount, 0x84) : kNoTarget);
         if (c.compressed) {
             const EncodedClip& e = c.encoded;
             frAnimCompressedTracks h;
@@ -286,20 +320,21 @@
             // inner pointers are recorded as payload-relative slots.
             bc.header = pay.Align(16);
             pay.Put(&h, sizeof h);
-            slot(0x88, bc.header);
-            auto inHeader = [&](uint32_t field, uint32_t target) {
-                out.slots.push_back({false, ci, bc.header + field, target});
-            };
+            w.Slot(offsetof(Animation, compressed), bc.header);
+            auto inHeader = [&](uint32_t field, uint32_t target) { w.PayloadSlot(bc.header, field, target); };
             if (e.translationCount) {
-                inHeader(0x14, pay.Put(e.rangeIndex.data(), e.rangeIndex.size()));
+                inHeader(offsetof(frAnimCompressedTracks, rangeIndex),
+                         pay.Put(e.rangeIndex.data(), e.rangeIndex.size()));
                 pay.Align(4);
-                inHeader(0x18, pay.Put(e.rangeOffsets.data(), e.rangeOffsets.size() * 4));
-                inHeader(0x1c, pay.Put(e.rangeScales.data(), e.rangeScales.size() * 4));
+                inHeader(offsetof(frAnimCompressedTracks, rangeOffsets),
+                         pay.Put(e.rangeOffsets.data(), e.rangeOffsets.size() * 4));
+                inHeader(offsetof(frAnimCompressedTracks, rangeScales),
+                         pay.Put(e.rangeScales.data(), e.rangeScales.size() * 4));
             } else {
-                inHeader(0x14, kNoTarget);
+                inHeader(offsetof(frAnimCompressedTracks, rangeIndex), kNoTarget);
             }
             bc.blocks = pay.Align(16);
-            inHeader(0x38, e.blocks.empty() ? kNoTarget : bc.blocks);
+            inHeader(offsetof(frAnimCompressedTracks, blocks), e.blocks.empty() ? kNoTarget : bc.blocks);
             // All block headers are written contiguously, then each stream is placed 16-byte
             // aligned.
             for (const EncodedBlock& eb : e.blocks) {
@@ -314,11 +349,11 @@
                 const uint32_t at = pay.Align(16);
                 pay.Put(e.blocks[i].stream.data(), e.blocks[i].stream.size());
                 bc.streams.push_back(at);
-                // Each block's stream field and header back-pointer are addressed at 48-byte steps
-                // from bc.blocks.
-                const uint32_t block = bc.blocks + uint32_t(i) * 48;
-                out.slots.push_back({false, ci, block + 0x24, at});
-                out.slots.push_back({false, ci, block + 0x1c, bc.header});
+                // The block headers lie end to end from bc.blocks; each one points at its stream
+                // and back at the compressed header.
+                const uint32_t block = bc.blocks + uint32_t(i * sizeof(frAnimTrackBlock));
+                w.PayloadSlot(block, offsetof(frAnimTrackBlock, stream), at);
+                w.PayloadSlot(block, offsetof(frAnimTrackBlock, tracks), bc.header);
             }
         }
         // A count word and an entry-pointer word come first, then 20-byte event entries, then each
@@ -329,9 +364,9 @@
             pay.Put(&count, 4);
             const uint32_t zero = 0;
             pay.Put(&zero, 4);
-            slot(0x8c, at);
+            w.Slot(offsetof(Animation, events), at);
             const uint32_t entries = uint32_t(pay.b.size());
-            out.slots.push_back({false, ci, at + 4, c.events.empty() ? kNoTarget : entries});
+            w.PayloadSlot(at, offsetof(frAnimEventTable, entries), c.events.empty() ? kNoTarget : entries);
             for (const EventDesc& e : c.events) {
                 frAnimEventEntry en;
                 std::memset(&en, 0, sizeof en);
@@ -346,16 +381,16 @@
                 out.nameFields.push_back({eat + 2, e.second});
             }
             for (size_t i = 0; i < c.events.size(); ++i) {
-                const uint32_t eat = entries + uint32_t(i) * 20;
+                const uint32_t eat = entries + uint32_t(i * sizeof(frAnimEventEntry));
                 // Fill returns an offset even for zero items, so an empty array is pointed at
                 // kNoTarget instead.
                 const uint32_t s = pay.Fill(8u * c.events[i].shortItems, 0x8);
-                out.slots.push_back({false, ci, eat + 0x0c, c.events[i].shortItems ? s : kNoTarget});
+                w.PayloadSlot(eat, offsetof(frAnimEventEntry, shortItems), c.events[i].shortItems ? s : kNoTarget);
                 const uint32_t l = pay.Fill(24u * c.events[i].longItems, 0x18);
-                out.slots.push_back({false, ci, eat + 0x10, c.events[i].longItems ? l : kNoTarget});
+                w.PayloadSlot(eat, offsetof(frAnimEventEntry, longItems), c.events[i].longItems ? l : kNoTarget);
             }
         } else {
-            slot(0x8c, kNoTarget);
+            w.Slot(offsetof(Animation, events), kNoTarget);
         }
         // The clip's size is counted in 16-byte units from its aligned start to its aligned end.
         const uint32_t end = pay.Align(16);
